The birthday import tests repeat themselves in ways that hide what each test is about. Whoever writes a vCard must end every property line with its own CRLF, and a forgotten one silently glues the next line on. The same plain April card is spelled out in five places, the zone test states its three expected dates twice, and the empty-book test repeats its pair of checks. Please remove this duplication so that the tests read as plain properties and expectations. The card text must stay the same, and no existing check may be lost or weakened.

The root of the noise is `card`. It takes one string, puts `BEGIN:VCARD` and `VERSION:3.0` before it and `END:VCARD` after it, and leaves all the line endings in between to the caller. The comment above it says as much: each property line passed in must end with its own CRLF. A rule that every call has to obey, and that the function could apply itself, is in the wrong place.

A wrong call also fails badly. Today `card("NOTE:谁")`, without the trailing CRLF, gives a text that ends in `NOTE:谁END:VCARD`. The card then has no closing line of its own, and the note has swallowed the marker. Nothing in `card` notices. A test would probably fail later with a puzzling name or record count, which points at the import rather than at the typo in the test.

I therefore want `card` to take the property lines as a list and to write the CRLF after each one. With the new form, `card({ "NOTE:谁" })` gives the two opening lines, `NOTE:谁` with its CRLF, and then `END:VCARD` with its CRLF. That is exactly the text that `card("NOTE:谁\r\n")` produces today, so the import receives the same bytes as before.

The parameter type is `const std::vector<std::string>&`. A braced list of literals converts to it directly, also when it has a single element, as in the last-name-only row of the name table. I considered an overload that keeps the single string beside the list, but then both conventions would live on, and a reader would have to check at each call which one applies. Since every call can move over at once, one form is enough.

The new convention has its own possible mistake: a caller who still adds a CRLF out of habit gets a blank line inside the card. The comment on `card` therefore says that lines are passed without an ending. I don't want to strip endings quietly, because a test helper should write what it is given, and a future test may want an odd line on purpose.

One existing case needs care. The second card of the direct import test has a `NOTE` with nothing in it, written as `NOTE:` and a CRLF. It becomes the element `"NOTE:"`, which still produces a property line with an empty value. It must not be mistaken for a leftover and dropped, because an empty note and a missing note are different inputs that both have to end in the default note.

The second repetition is the card with a last and first name and `BDAY:1985-04-12`. Exactly this card is written out in both parts of the direct import test, in the zone test, in the failed insert test and in the empty-book test. In most of them its details are only scenery: the test needs some importable card. I give it a small function, `aprilCard`, so that a reader sees at once that the same contact is meant and can look at the cards that differ.

I make it a function rather than a string constant at namespace scope. It is built from `card`, so a constant would need dynamic initialization before any test runs, and the saving would be nothing. The checklist test keeps its first card written out in full, because there the phone numbers and the note are what is being checked, and hiding them behind a shared helper would make that test harder to follow.

The zone test carries the third repetition. It checks `records[0]`, `records[1]` and `records[2]` against three dates, and further down it builds a map with the same three dates for the stored birthdays. Someone who changes one of the cards has to correct both lists. I want the expectation written once, as a list of names and dates in book order, and both results turned into the same shape by a helper, `namedDates`.

The order matters here. The checks by index also pin down that the checklist import returns the records in the order of the book, so comparing two maps there would lose something. A vector of pairs keeps the order and the count of three. It also compares the names, which those index checks leave out. The names follow from the rule that the name table already tests, last name then first name or else the organization, so this is a slightly sharper check and not a new demand on the program.

For the stored birthdays the opposite holds. They come sorted by next birthday, and the present comment says that this order should play no part. I keep that comparison keyed by name, by building a map from each of the two lists at that point. Comparing the vectors directly would tie the zone test to where a birthday on 29 February falls in a common year, which is a different question.

The expected list has to be made inside the loop. `solarDay` gives midnight in the device's zone, so 12 April 1985 is a different instant in each zone. A list made once before the loop would hold instants of whichever zone was set at that time, and the comparison would fail in the others for the wrong reason. I put that in a comment, since moving a constant-looking list out of a loop is a tempting tidy-up.

The empty-book test runs the same two checks twice: the direct import returns 0, and the checklist import gives an empty list. A lambda local to the test serves both moments. Folding checks into a shared body has a cost, because a failure then reports the same line both times, so the lambda takes a short description and hands it to `SCOPED_TRACE`. It stays local because no other test makes this pair of checks.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold after the change is that each card has the same text, that the zone test still covers the record order, the stored column text and the dates read back, and that the empty-book test still checks both imports before and after access is refused. One small difference remains: a wrong record count in the zone test used to end that test at once through `ASSERT_EQ`. Now the vector comparison reports it and the test goes on, which is safe because nothing indexes into the records any more.

@@ -28,11 +28,29 @@
 
 constexpr const char* kDefaultNote = "记得送上生日祝福哦!";
 
-// The closing line is appended directly, so each property line passed in must end with its own
-// CRLF.
-std::string card(const std::string& lines)
-{
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+// One vCard with the given property lines. They are passed without a line ending, because the CRLF
+// is added here.
+std::string card(const std::vector<std::string>& properties)
+{
+    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    for (const auto& property : properties)
+        text += property + "\r\n";
+    return text + "END:VCARD\r\n";
+}
+
+// The plain card for tests that just need an importable contact: a last and a first name, and a
+// birthday on 12 April 1985.
+std::string aprilCard() { return card({ "N:张;三;;;", "BDAY:1985-04-12" }); }
+
+using NamedDates = std::vector<std::pair<std::string, std::optional<NSDate>>>;
+
+// The name and the birthday of each record, in the order of the records.
+NamedDates namedDates(const BirthdayList& records)
+{
+    NamedDates dates;
+    for (const auto& record : records)
+        dates.emplace_back(record->name.value_or(""), record->birthdayDateTime);
+    return dates;
 }
 
 class BirthdayImportTest : public test::WorldTest {
@@ -68,12 +86,12 @@
         std::string expected;
     };
     const std::vector<Case> cases {
-        { "nickname first", card("N:张;三;;;\r\nNICKNAME:阿三\r\nORG:晨光公司\r\n"), "阿三" },
-        { "last then first name, nothing between", card("N:张;三;;;\r\nORG:晨光公司\r\n"), "张三" },
-        { "last name only", card("N:欧阳;;;;\r\n"), "欧阳" },
-        { "first name only", card("N:;Lei;;;\r\n"), "Lei" },
-        { "organization", card("ORG:晨光公司;研发部\r\n"), "晨光公司" },
-        { "no name at all", card("NOTE:谁\r\n"), "未命名" },
+        { "nickname first", card({ "N:张;三;;;", "NICKNAME:阿三", "ORG:晨光公司" }), "阿三" },
+        { "last then first name, nothing between", card({ "N:张;三;;;", "ORG:晨光公司" }), "张三" },
+        { "last name only", card({ "N:欧阳;;;;" }), "欧阳" },
+        { "first name only", card({ "N:;Lei;;;" }), "Lei" },
+        { "organization", card({ "ORG:晨光公司;研发部" }), "晨光公司" },
+        { "no name at all", card({ "NOTE:谁" }), "未命名" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +107,10 @@
     // The middle card has a phone but no BDAY, so three cards give two records and records[1]
     // comes from the third card.
     writeCards({
-        card("N:张;三;;;\r\nBDAY:1985-04-12\r\nTEL;TYPE=CELL:138 0013 8000\r\nTEL;TYPE=WORK:010-6552\r\n"
-             "NOTE:爱吃辣\r\n"),
-        card("N:无;生日;;;\r\nTEL:555\r\n"),
-        card("ORG:晨光公司\r\nBDAY:--0229\r\n"),
+        card({ "N:张;三;;;", "BDAY:1985-04-12", "TEL;TYPE=CELL:138 0013 8000", "TEL;TYPE=WORK:010-6552",
+            "NOTE:爱吃辣" }),
+        card({ "N:无;生日;;;", "TEL:555" }),
+        card({ "ORG:晨光公司", "BDAY:--0229" }),
     });
     BirthdayList records = manager.importBirthdayFromAddressBook2();
     ASSERT_EQ(records.size(), 2u) << "people without a birthday are skipped";
@@ -125,8 +143,8 @@
     // The second card has a NOTE with nothing in it, which must end up with the default note just
     // as a missing one does.
     writeCards({
-        card("N:张;三;;;\r\nBDAY:1985-04-12\r\n"),
-        card("NICKNAME:小李\r\nBDAY:1990-12-25\r\nNOTE:\r\n"),
+        aprilCard(),
+        card({ "NICKNAME:小李", "BDAY:1990-12-25", "NOTE:" }),
     });
     EXPECT_EQ(PluginDataManager::importBirthdayFromAddressBook(), 2);
     auto stored = manager.listAllBirthdaysOrderByNextBirthday();
@@ -159,7 +177,7 @@
         // Clears the rows of the case before, which would otherwise match the card and change the
         // count.
         manager.deleteAllBirthday();
-        writeCards({ card("N:张;三;;;\r\nBDAY:1985-04-12\r\n") });
+        writeCards({ aprilCard() });
         auto existing = test::birthdayOn(solarDay(1970, 4, 12), c.storedType);
         existing->name = c.storedName;
         ASSERT_TRUE(manager.createBirthday(*existing));
@@ -181,13 +199,11 @@
         // instead of 3.
         manager.deleteAllBirthday();
         // The three cards cover a dashed date, one without a year and the compact form 19901231.
-        writeCards({ card("N:张;三;;;\r\nBDAY:1985-04-12\r\n"), card("ORG:晨光公司\r\nBDAY:--0229\r\n"),
-            card("N:李;四;;;\r\nBDAY:19901231\r\n") });
-        BirthdayList records = manager.importBirthdayFromAddressBook2();
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[0]->birthdayDateTime, solarDay(1985, 4, 12));
-        EXPECT_EQ(records[1]->birthdayDateTime, solarDay(1604, 2, 29));
-        EXPECT_EQ(records[2]->birthdayDateTime, solarDay(1990, 12, 31));
+        writeCards({ aprilCard(), card({ "ORG:晨光公司", "BDAY:--0229" }), card({ "N:李;四;;;", "BDAY:19901231" }) });
+        // In book order. Made anew for each zone, because solarDay is midnight in the device's zone.
+        const NamedDates expected { { "张三", solarDay(1985, 4, 12) }, { "晨光公司", solarDay(1604, 2, 29) },
+            { "李四", solarDay(1990, 12, 31) } };
+        EXPECT_EQ(namedDates(manager.importBirthdayFromAddressBook2()), expected);
         EXPECT_EQ(PluginDataManager::importBirthdayFromAddressBook(), 3);
         std::vector<std::string> stored;
         onQueue([&](SqliteDatabase& db) {
@@ -201,19 +217,17 @@
             storedFirst = stored;
         EXPECT_EQ(stored, storedFirst);
         // Keyed by name, so the order of the next birthdays plays no part in the comparison.
-        std::map<std::string, std::optional<NSDate>> shown;
-        for (const auto& birthday : manager.listAllBirthdaysOrderByNextBirthday())
-            shown.emplace(birthday->name.value_or(""), birthday->birthdayDateTime);
-        EXPECT_EQ(shown, (std::map<std::string, std::optional<NSDate>> { { "张三", solarDay(1985, 4, 12) },
-                             { "晨光公司", solarDay(1604, 2, 29) }, { "李四", solarDay(1990, 12, 31) } }));
+        using DatesByName = std::map<std::string, std::optional<NSDate>>;
+        const NamedDates shown = namedDates(manager.listAllBirthdaysOrderByNextBirthday());
+        EXPECT_EQ(DatesByName(shown.begin(), shown.end()), DatesByName(expected.begin(), expected.end()));
     }
 }
 
 TEST_F(BirthdayImportTest, FailedInsertIsNotCounted)
 {
     writeCards({
-        card("N:张;三;;;\r\nBDAY:1985-04-12\r\n"),
-        card("N:拒;绝;;;\r\nBDAY:1986-05-13\r\n"),
+        aprilCard(),
+        card({ "N:拒;绝;;;", "BDAY:1986-05-13" }),
     });
     // The trigger makes SQLite reject just the row named 拒绝, the last and first name of the second
     // card joined. The other insert must still go through, and the refused one must leave neither
@@ -229,15 +243,19 @@
 
 TEST_F(BirthdayImportTest, EmptyOrClosedAddressBookImportsNothing)
 {
-    EXPECT_EQ(PluginDataManager::importBirthdayFromAddressBook(), 0);
-    EXPECT_TRUE(manager.importBirthdayFromAddressBook2().empty());
-    writeCards({ card("N:张;三;;;\r\nBDAY:1985-04-12\r\n") });
+    // The description tells the two calls apart when a check fails.
+    const auto expectNothingImported = [&](const char* book) {
+        SCOPED_TRACE(book);
+        EXPECT_EQ(PluginDataManager::importBirthdayFromAddressBook(), 0);
+        EXPECT_TRUE(manager.importBirthdayFromAddressBook2().empty());
+    };
+    expectNothingImported("no cards written");
+    writeCards({ aprilCard() });
     // The book now holds a usable card, so the empty results below come from the access setting
     // and not from a lack of contacts.
     NSUserDefaults::standardUserDefaults().setBool(false, ContactsSource::accessKey);
-    EXPECT_EQ(PluginDataManager::importBirthdayFromAddressBook(), 0);
-    EXPECT_TRUE(manager.importBirthdayFromAddressBook2().empty());
-}
-
-}
-}
+    expectNothingImported("access refused");
+}
+
+}
+}
